The dialog tests for Insert Ovix and Remove Ovix should also cover the ways these commands end without doing their usual work. Nothing pins down that cancelling the file dialog, or having its file refused, leaves the project without a new object. The same goes for closing the name dialog while its proposal is free, which should take the proposal over a typed name, and for Remove refusing an Ovix that an action still belongs to. A removed Ovix should also give its name back. Please cover these cases, because a regression there would silently change a user's project.

The insert case drives the dialogs mostly towards success. The file dialog first gets nothing.ovix, OK is refused, and the only check on the spot is that the dialog is still visible. That says the user can try again, but it does not say that the project is untouched at that moment. At the end of the case, kRemoveObject runs once on an Ovix that nothing uses, and the list of inserted objects is empty. I want the paths around these two points covered as well.

The missing paths matter because they are the quiet ones. If Insert went wrong on success, the user would see it at once. If a cancelled dialog left an object behind, or if Remove dropped an Ovix that an action still needs, the user might notice only much later. The declarations describe the intended behaviour clearly enough to test it: canRemoveObject refuses with a message while actions refer to the object, and NameDialog takes its proposal when it is closed by Escape, provided that the proposal passes the same check as a typed name.

The simplest case is cancelling the file dialog. I call reject() on OvixFileDialog as soon as it opens, and then expect an empty insertedObjects(), an unmodified document and an empty m_messages.shown. I clear the recorded messages after the window is created, so that a message from the creation cannot blur the last check. I prefer reject() to an Escape key here, because the file field is an editable QComboBox and a key press could depend on how that widget treats Escape.

For the refused file, the right place is the existing handler, directly after the check that the dialog is still visible. With the text nothing.ovix, the present lines confirm only visibility. With the new line, insertedObjects() must also be empty before Tesk.ovix is typed. The handler captures only this, so it needs document as well. Capturing document by reference is safe, because handleCommand runs the dialogs modally and the local variable outlives them. A separate case for this would repeat the whole set-up for one assertion.

The end of the insert case can say more too. After kRemoveObject the document has no inserted object, so the name Ticker should be available again. I insert another Ovix under that name and expect one object called Ticker. If the name check still counted the removed object, OK in the name dialog would be refused and the case could not finish normally. The case also holds mainName, which is Banner after the setName call, so I compare the main object's name with it and pin down that inserting and removing leave the main object's name alone.

Inserting an Ovix with a given name is now needed in more than one place, and it takes two nested handlers every time. I put that sequence into a small function beside pressOk, in the anonymous namespace. It arms the name handler inside the file handler, just before the click that leads to the next dialog, as the existing insert case does. The function accepts whatever file the dialog offers first. That should be Tesk.ovix, since the histories are set up for it. The insert case keeps its own handlers, because it checks refusals in the middle of them.

A failing QVERIFY inside that function only returns from the function, not from the case that called it. Therefore each caller compares the number of inserted objects itself before it goes on. This matters most in the Remove case, which takes front() of the list straight afterwards and must not do so on an empty one.

The free proposal needs some care. A new Ovix is probably offered the name that a fresh main object has, because both come from the same plug-in file, and that name is taken as long as the main object keeps it. So I remember the main object's name and rename the main object to Banner while the name dialog is open. The proposal of the open dialog is fixed by then, so the rename changes only whether the name is free. Renaming before the command would leave open whether the proposal follows the main object's current name.

In the same dialog I first type Ticker and then press Escape. This separates two outcomes that would otherwise look alike. If Escape took the field's text, the object would be called Ticker. If it takes the proposal, as NameDialog promises, the object gets the name that the main object had before. The case also checks that the dialog has closed and that no message was shown, since a free name gives no reason for a refusal.

For Remove, I insert Ticker and create an action of type 9 in event graph 0 of the main object, with the inserted object as its owner. Its referenceCount() is then 1, which I check first, so that a failure later on points at the command and not at the set-up. The command must leave the single object in place and show something to the user. I do not compare the wording, and I do not require exactly one message, because neither is settled by the declaration and a guess would make the case brittle.

Afterwards I take the action out with RemoveAction and run the same command again, and this time the list must become empty. Without this second half, a Remove command that refused everything would satisfy the case. The two halves together show that the reference is what decides. Calling canRemoveObject directly would be shorter, but it would not show that the command respects the answer, and these tests are about the commands.

Each new case confirms the close of its window at the end, like the cases around it, so that destroying a modified project asks nothing. Only the tests change, and the existing checks all stay. The one assumption I would look at first if a case failed is the proposed name, since the free-proposal case rests on it.

@@ -68,6 +68,20 @@
     QTest::mouseClick(dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
 }
 
+// Inserts the Ovix that the file dialog offers first under a free name. A failure returns only
+// from here, so the caller checks the inserted objects itself.
+void insertOvix(ProjectWindow& window, const QString& name)
+{
+    onNextDialog<OvixFileDialog>([name](OvixFileDialog& files) {
+        onNextDialog<NameDialog>([name](NameDialog& dialog) {
+            dialog.nameField()->setText(name);
+            pressOk(dialog);
+        });
+        pressOk(files);
+    });
+    QVERIFY(window.handleCommand(command::kInsertObject));
+}
+
 }  // namespace
 
 class DialogCommandsTest : public QObject {
@@ -106,6 +120,19 @@
         m_messages.script.clear();
     }
 
+    void cancellingTheFileDialogInsertsNothing()
+    {
+        std::unique_ptr<ProjectWindow> window(ProjectWindow::createNew(m_messages));
+        QVERIFY(window);
+        m_messages.shown.clear();
+        onNextDialog<OvixFileDialog>([](OvixFileDialog& files) { files.reject(); });
+        QVERIFY(window->handleCommand(command::kInsertObject));
+        QVERIFY(window->document().insertedObjects().empty());
+        QVERIFY(!window->document().isModified());
+        QVERIFY(m_messages.shown.empty());
+        window->setCloseConfirmed(true);
+    }
+
     void insertOvixAsksForTheFileAndAFreeName()
     {
         std::unique_ptr<ProjectWindow> window(ProjectWindow::createNew(m_messages));
@@ -115,13 +142,14 @@
         const std::string mainName = document.mainObject().name();
         // Each handler is armed inside the one before, just ahead of the click that opens the next
         // dialog, so the name handler is waiting when OK on the file dialog opens it.
-        onNextDialog<OvixFileDialog>([this](OvixFileDialog& files) {
+        onNextDialog<OvixFileDialog>([this, &document](OvixFileDialog& files) {
             QCOMPARE(files.fileField()->currentText(), QStringLiteral("Tesk.ovix"));
             files.fileField()->setEditText(QStringLiteral("nothing.ovix"));
             // Every refused OK leaves its dialog open and shows exactly one message, giving the
             // three texts checked below in this order.
             pressOk(files);  // refused: not found
             QVERIFY(files.isVisible());
+            QVERIFY(document.insertedObjects().empty());
             files.fileField()->setEditText(QStringLiteral("Tesk.ovix"));
             onNextDialog<NameDialog>([](NameDialog& name) {
                 name.nameField()->setText(QStringLiteral("Banner"));
@@ -148,6 +176,11 @@
 
         QVERIFY(window->handleCommand(command::kRemoveObject));
         QVERIFY(document.insertedObjects().empty());
+        QCOMPARE(document.mainObject().name(), mainName);
+        // Removing the Ovix frees its name for the next one.
+        insertOvix(*window, QStringLiteral("Ticker"));
+        QCOMPARE(document.insertedObjects().size(), size_t(1));
+        QCOMPARE(document.insertedObjects().front()->name(), std::string("Ticker"));
         // Marks the close as confirmed so the window can be destroyed at the end of the test
         // without asking about unsaved changes.
         window->setCloseConfirmed(true);
@@ -181,6 +214,30 @@
         window->setCloseConfirmed(true);
     }
 
+    void closingTheNameDialogPrefersAFreeProposalToTheTypedName()
+    {
+        std::unique_ptr<ProjectWindow> window(ProjectWindow::createNew(m_messages));
+        QVERIFY(window);
+        ProjectDocument& document = window->document();
+        const std::string proposal = document.mainObject().name();
+        m_messages.shown.clear();
+        onNextDialog<OvixFileDialog>([&document](OvixFileDialog& files) {
+            onNextDialog<NameDialog>([&document](NameDialog& name) {
+                // The open dialog keeps its proposal; renaming the main object makes it free.
+                document.mainObject().setName("Banner");
+                name.nameField()->setText(QStringLiteral("Ticker"));
+                QTest::keyClick(name.nameField(), Qt::Key_Escape);
+                QVERIFY(!name.isVisible());
+            });
+            pressOk(files);
+        });
+        QVERIFY(window->handleCommand(command::kInsertObject));
+        QCOMPARE(document.insertedObjects().size(), size_t(1));
+        QCOMPARE(document.insertedObjects().front()->name(), proposal);
+        QVERIFY(m_messages.shown.empty());
+        window->setCloseConfirmed(true);
+    }
+
     void copyHtmlOffersPublishAndDoneKeepsThePagePath()
     {
         std::unique_ptr<ProjectWindow> window(ProjectWindow::createNew(m_messages));
@@ -221,6 +278,29 @@
         window->handleCommand(command::kVariables);
         QVERIFY(document.isModified());
         QVERIFY(document.mainObject().engine().FindVariable("MyVariable1"));
+        window->setCloseConfirmed(true);
+    }
+
+    void removeOvixIsRefusedWhileAnActionBelongsToIt()
+    {
+        std::unique_ptr<ProjectWindow> window(ProjectWindow::createNew(m_messages));
+        QVERIFY(window);
+        ProjectDocument& document = window->document();
+        insertOvix(*window, QStringLiteral("Ticker"));
+        QCOMPARE(document.insertedObjects().size(), size_t(1));
+        ObjectRecord& inserted = *document.insertedObjects().front();
+        ActionGraph& graph = *document.mainObject().eventGraph(0);
+        Action* action = graph.CreateAction(&inserted, 9, 10, 100);
+        QVERIFY(action);
+        QCOMPARE(inserted.referenceCount(), 1);
+        m_messages.shown.clear();
+        window->handleCommand(command::kRemoveObject);
+        QCOMPARE(document.insertedObjects().size(), size_t(1));
+        QVERIFY(!m_messages.shown.empty());
+        // Without the action the same command removes the Ovix.
+        graph.RemoveAction(action);
+        QVERIFY(window->handleCommand(command::kRemoveObject));
+        QVERIFY(document.insertedObjects().empty());
         window->setCloseConfirmed(true);
     }
 
